The settle test runs each cut to its end in a single go. The expander can also be driven one frame at a time and told to hold still, as a search that works in bounded stretches needs. Nothing here checks that a cut interrupted that way still takes the time the rules give it. Please cover the cut arm and the lost hand when settling is broken up by pauses: a pause must run no frames and leave the cut under way, and the reported total must match both the rules' timing and the frames the level counted.

The test sets a cut going, calls `ex.Settle()` once and compares the frame count with `c.seconds / options.frameTime`. There are two cases, 0.4 s for `cut.level` and 2.0 s for `first-cell-cut.level`, and both go through that one call. So the test pins down the length of an uninterrupted settle, and says nothing about a settle that stops halfway and continues later.

`BoardExpander` does offer that second way. `SettleFrame(bool mayRun, int& frames)` runs at most one frame, answers `Paused` when the board is still moving and it may not run, and gives the total only with `Done`. The total therefore has to survive any number of pauses. A mistake there, such as a pause that runs a frame or a count that starts again after a pause, would leave both present cases green. A search would then see a wait that is not the rules' own timing, which is exactly what the comment at the top of the file promises it does not.

I make the way of settling a property of the case. A new field holds the number of frames in a stretch, with 0 meaning the single `Settle()` call used today. The alternative is a second test with its own copy of the level loading, the opening moves and the checks on the resulting board. Most of that would be repetition, and the two copies could drift apart. With a field, a paused settle has to meet the same expectations as a whole one: at rest afterwards, within one frame of the expected count, and an outcome of `TryKind::Board`.

The stepping itself goes into a helper beside `AtRest`. It calls `SettleFrame(true, frames)` until the answer is `Done`, and at the end of each stretch it asks three times with `mayRun` false. Each of those calls must answer `Paused`, `FramesRun()` must not change over them, and the board must still be moving. I ask more than once because a single refused call would not show whether repeated ones add up to something.

One edge needs care. A stretch can end on the very frame that brings the board to rest, and asking with `mayRun` false would then rightly give `Done`, not `Paused`. With a stretch of 1 this always happens on the last frame. The helper therefore skips the pause when `AtRest` already holds, and lets the next call with `mayRun` true report the end. The loop needs no limit of its own, because a board that never rests is reported as `Done` with -1, and the existing `ASSERT_GT(frames, 0)` catches that.

With the default frame time of 1/60 s, `cut.level` is expected to take 24 frames, give or take one. Today that number is only compared with what one `Settle()` call returns. With a stretch of 5, the helper pauses after frames 5, 10, 15 and 20, and the total must still be 24 give or take one. If the count started again after each pause, the result would be about 4, and the case would fail. For `first-cell-cut.level` the expectation is 120 frames, and a stretch of 7 breaks up the 2 s wait for the controls many times over.

I also compare the growth of `FramesRun()` over the settle with the returned count, in the whole cases as well as the paused ones. The timing check allows a frame either way, so it alone could miss a single frame that is run but not reported. The comparison with `FramesRun()` is exact and needs no tolerance. The trace message has to name the stretch along with the level file, since several cases now share a file and a failure would otherwise not say which one it belongs to. The tolerance and the rest of the checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The search runs a board's frames until the rules are done with it, and no
-// further: the waits it sees are the rules' own timings.
+// further: the waits it sees are the rules' own timings, also when the frames
+// are run in stretches with pauses between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,23 @@
            level.handRight->CutSettled();
 }
 
+// Settles with a pause after every `stretch` frames, as a search run in
+// stretches does. Returns the frames the whole settle took, -1 for never.
+int SettleInStretches(BoardExpander& ex, int stretch) {
+    int frames = 0;
+    for (int ran = 1; ex.SettleFrame(true, frames) != BoardExpander::Settling::Done; ++ran) {
+        // At rest there is nothing left to pause: the next call says Done.
+        if (ran % stretch != 0 || AtRest(ex)) continue;
+        const std::size_t before = ex.FramesRun();
+        for (int asked = 0; asked < 3; ++asked) {
+            EXPECT_EQ(ex.SettleFrame(false, frames), BoardExpander::Settling::Paused) << "after frame " << ran;
+        }
+        EXPECT_EQ(ex.FramesRun(), before) << "a pause runs no frames";
+        EXPECT_FALSE(AtRest(ex)) << "a pause leaves the cut under way";
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(Settle, TheSearchWaitsExactlyAsLongAsTheCutTakes) {
@@ -34,13 +52,17 @@
         const char* file;
         std::vector<std::uint8_t> moves;  // the last one sets the cut going
         float seconds;                    // what the rules take to finish it
+        int stretch;                      // frames between pauses; 0: settled in one go
     };
     // cut.level: the arm base, first cell, (3,1), C, b is cut at C; the two
     // cells between the cut and the base go 0.2 s apart. first-cell-cut: a
     // hand that never moved loses its hand, and controls wait 2 s.
-    for (const Case& c : {Case{"cut.level", {kRight, kUp, kUp}, 0.4f},
-                          Case{"first-cell-cut.level", {halfway::sim::kRightHand | kLeft}, 2.0f}}) {
-        SCOPED_TRACE(c.file);
+    for (const Case& c : {Case{"cut.level", {kRight, kUp, kUp}, 0.4f, 0},
+                          Case{"cut.level", {kRight, kUp, kUp}, 0.4f, 1},
+                          Case{"cut.level", {kRight, kUp, kUp}, 0.4f, 5},
+                          Case{"first-cell-cut.level", {halfway::sim::kRightHand | kLeft}, 2.0f, 0},
+                          Case{"first-cell-cut.level", {halfway::sim::kRightHand | kLeft}, 2.0f, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.file << ", stretch " << c.stretch);
         const halfway::LevelData level = test::LoadLevel(test::kSolverFixtures + c.file);
         const SolveOptions options;
         BoardExpander ex(level, options);
@@ -55,8 +77,10 @@
             }
         }
         ASSERT_FALSE(AtRest(ex)) << "the cut is under way";
-        const int frames = ex.Settle();
+        const std::size_t before = ex.FramesRun();
+        const int frames = c.stretch > 0 ? SettleInStretches(ex, c.stretch) : ex.Settle();
         ASSERT_GT(frames, 0);
+        EXPECT_EQ(ex.FramesRun() - before, static_cast<std::size_t>(frames)) << "every frame run is reported";
         EXPECT_TRUE(AtRest(ex));
         const int expected = static_cast<int>(std::lround(c.seconds / options.frameTime));
         EXPECT_NEAR(frames, expected, 1) << "frames of " << options.frameTime << " s";
